A window's description arrives as several replies, and events about the same window can be handled while those replies are still due. Today a reply overwrites what such an event has already reported. A window that has just moved can jump back to its old place, a mapped one can become non-viewable again, and a shaped one can lose its shape flag, until some later event corrects it. While a description is pending, position, size with border, viewability and shape reported by events should take precedence over the replies. Depth, visual, input-only and override-redirect should still come from the replies, and a window should still count as described once all three replies are in.

The model learns about a window from two sources. Events come in through `mapped`, `unmapped`, `configured`, `moved` and `reshaped`, while the answers to queries come in through `describeAttributes`, `describeGeometry` and `describeShape`. Both write the same fields, and at present the last writer wins. `describe` does reject a stub whose generation no longer matches, but for a live window it applies the reply without asking whether an event has written the same field since the window was added.

That matters because a reply is a snapshot of the moment when the server answered. If the owner handles a later event before it collects that reply, the snapshot is older than the model, and applying it moves the model backwards. The model's interface allows answers in any order, so it should not depend on a particular interleaving. I still have to check how the owner's event loop orders replies and events; if it never lets an event overtake a reply, this change simply makes the model safe without that guarantee.

Take a window created at (100, 100) with size 800 by 600, whose geometry query is outstanding. `configured` then reports (300, 200) with size 1024 by 768, and afterwards the reply arrives with (100, 100), 800 by 600 and depth 24. Under the present lines `outer` returns to (100, 100, 800, 600), and listeners are told of a change that never happened on the screen. Under the new lines `outer` stays at (300, 200, 1024, 768) and the reply contributes only the depth of 24.

Letting the event win is safe for these fields because the server announces each further change of them with another event. If the reply happens to be the newer of the two, the event that accounts for the difference is probably still queued and will bring the model up to date. The opposite rule has no such repair: once a stale reply has overwritten a field, nothing corrects it until the window happens to change again. Override-redirect is different, since changing that attribute produces no event of its own. I therefore let the reply keep supplying it, as it does now, and say so beside the constants.

The record of what events have reported belongs in the pending entry, because it is only needed while replies are due. `Missing` already carries an unsigned `parts` of which three bits are used, so higher bits can hold the reported fields without any new member. Comparing timestamps or sequence numbers would be more exact, but neither the events nor the replies pass any to the model. Dropping a whole reply once an event has been seen would be simpler, but it would lose the depth and the visual, which no event carries.

Geometry needs two bits rather than one. `moved` knows only x and y, so it must not stop the reply from supplying the width, height and border. If `moved` reports (50, 60) and the reply then says (0, 0) with 640 by 480, the new result is (50, 60, 640, 480), where the present lines give (0, 0, 640, 480). `configured` knows the whole rectangle and sets both bits. `created` deliberately sets neither, because the owner passes a size of zero for a window that arrives by reparenting, and the reply has to fill that in.

The completion check has to change with this. It compares `parts` with zero, which would never hold once a reported bit is set, so it must look only at the three reply bits. All three replies are still needed, even when a `reshaped` event has already supplied the shape. `describe` also has to find the pending entry before it applies the reply, so that it can pass the reported bits along. When the entry is already gone, it passes zero and a further reply updates every field it carries, as it does today.

Tests should send an event between `takeStubs` and the matching reply for each protected field, and check that the event's value survives. They should include `moved` followed by a geometry reply, to pin down the mixed result, and `unmapped` followed by an attributes reply that says viewable. One case should deliver all three replies after such events and expect `isDescribed`, since a wrong completion mask would leave it false forever. Another should send a geometry reply with no event beforehand and expect the reply's rectangle in full.

@@ -2,8 +2,9 @@
  * Keeps the windows in a vector ordered bottom to top. Each window carries a generation from a
  * counter that starts at 1, so a reused id can be told apart from the window that had it before.
  * Every new window is added on top and queued twice: as a stub that the owner must query, and as a
- * Missing entry whose bits record which of the three replies are still due. describe clears those
- * bits and marks the window described once all three are in. Field updates go through change,
+ * Missing entry whose bits record which of the three replies are still due and which fields an
+ * event has reported meanwhile; a reply leaves those fields alone. describe clears the bit of its
+ * reply and marks the window described once all three are in. Field updates go through change,
  * which compares against a copy and tells listeners only when something differs, while removal,
  * restacking and compositing-manager changes tell them directly.
  */
@@ -21,6 +22,21 @@
 constexpr unsigned geometryPart = 2;
 constexpr unsigned shapePart = 4;
 constexpr unsigned everyPart = attributesPart | geometryPart | shapePart;
+
+// Further bits of the same word: what events have reported while replies were due. A reply may be
+// older than such an event, and every later change brings another event, so the event's value stays.
+// Override-redirect has no bit: no event announces a change of it, so the reply decides.
+constexpr unsigned placeReported = 8;
+constexpr unsigned sizeReported = 16;  // with the border
+constexpr unsigned viewabilityReported = 32;
+constexpr unsigned shapeReported = 64;
+
+// Does nothing for a window without a pending description.
+template <typename Pending>
+void noteReported(std::vector<Pending>& missing, xcb_window_t id, unsigned fields) {
+  for (Pending& pending : missing)
+    if (pending.window.id == id) pending.parts |= fields;
+}
 
 }  // namespace
 
@@ -98,6 +114,7 @@
 }
 
 void SceneModel::mapped(xcb_window_t id, bool isOverrideRedirect) {
+  noteReported(missing_, id, viewabilityReported);
   change(id, [&](SceneWindow& window) {
     window.isViewable = true;
     window.isOverrideRedirect = isOverrideRedirect;
@@ -105,10 +122,12 @@
 }
 
 void SceneModel::unmapped(xcb_window_t id) {
+  noteReported(missing_, id, viewabilityReported);
   change(id, [](SceneWindow& window) { window.isViewable = false; });
 }
 
 void SceneModel::configured(xcb_window_t id, const WindowGeometry& geometry, bool isOverrideRedirect) {
+  noteReported(missing_, id, placeReported | sizeReported);
   change(id, [&](SceneWindow& window) {
     window.outer = geometry.outer;
     window.border = geometry.border;
@@ -117,6 +136,8 @@
 }
 
 void SceneModel::moved(xcb_window_t id, std::int32_t x, std::int32_t y) {
+  // The size is not part of this event, so the reply must still supply it.
+  noteReported(missing_, id, placeReported);
   change(id, [&](SceneWindow& window) {
     window.outer.x = x;
     window.outer.y = y;
@@ -124,6 +145,7 @@
 }
 
 void SceneModel::reshaped(xcb_window_t id, bool isShaped) {
+  noteReported(missing_, id, shapeReported);
   change(id, [&](SceneWindow& window) { window.isShaped = isShaped; });
   // windowReshaped is told whenever the window is known, even if isShaped stayed the same, because
   // a shaped window's region can change while it stays shaped. windowChanged comes before it only
@@ -175,13 +197,15 @@
   // different generation, and is ignored.
   if (window == nullptr || window->generation != stub.generation) return;
   change(stub.id, [&](SceneWindow& described) {
-    apply(described);
     const auto missing = std::ranges::find(missing_, stub, &Missing::window);
-    if (missing == missing_.end()) return;
     // Once a window is fully described its entry is gone, so a further reply still updates the
     // fields but no longer counts.
+    const unsigned reported = missing == missing_.end() ? 0U : missing->parts;
+    apply(described, reported);
+    if (missing == missing_.end()) return;
     missing->parts &= ~part;
-    if (missing->parts != 0) return;
+    // The reported bits stay set, so only those of the replies decide.
+    if ((missing->parts & everyPart) != 0) return;
     missing_.erase(missing);
     // Set inside the same change, so listeners get one windowChanged that carries both the last
     // reply's data and isDescribed.
@@ -190,24 +214,33 @@
 }
 
 void SceneModel::describeAttributes(Stub stub, const Attributes& attributes) {
-  describe(stub, attributesPart, [&](SceneWindow& window) {
+  describe(stub, attributesPart, [&](SceneWindow& window, unsigned reported) {
     window.visual = attributes.visual;
     window.isInputOnly = attributes.isInputOnly;
     window.isOverrideRedirect = attributes.isOverrideRedirect;
-    window.isViewable = attributes.isViewable;
+    if ((reported & viewabilityReported) == 0) window.isViewable = attributes.isViewable;
   });
 }
 
 void SceneModel::describeGeometry(Stub stub, const WindowGeometry& geometry, std::uint8_t depth) {
-  describe(stub, geometryPart, [&](SceneWindow& window) {
-    window.outer = geometry.outer;
-    window.border = geometry.border;
+  describe(stub, geometryPart, [&](SceneWindow& window, unsigned reported) {
+    if ((reported & placeReported) == 0) {
+      window.outer.x = geometry.outer.x;
+      window.outer.y = geometry.outer.y;
+    }
+    if ((reported & sizeReported) == 0) {
+      window.outer.width = geometry.outer.width;
+      window.outer.height = geometry.outer.height;
+      window.border = geometry.border;
+    }
     window.depth = depth;
   });
 }
 
 void SceneModel::describeShape(Stub stub, bool isShaped) {
-  describe(stub, shapePart, [&](SceneWindow& window) { window.isShaped = isShaped; });
+  describe(stub, shapePart, [&](SceneWindow& window, unsigned reported) {
+    if ((reported & shapeReported) == 0) window.isShaped = isShaped;
+  });
 }
 
 }  // namespace platform::linux::scene
